Launch Options stores the default working directory exactly as the user enters it. A relative name such as "music" is therefore resolved against whatever directory the program is in the next time it is used. A path such as "~/music" is looked up under a folder literally called "~". The home shorthand should work here, with a refusal naming the expanded path, and an accepted relative directory should be remembered as an absolute path.

OnLaunchOptions copies page->m_workingDirectory into wanted, passes it to dwhost::SetCurrentDirectory and, on success, stores the same text in settings_.workingDirectory. That is sound for an absolute path. A relative one only has a meaning together with the directory the process was in at that moment, and the successful call has just changed that directory. A leading "~" is shell syntax that nothing in these lines expands, so SetCurrentDirectory probably treats it as an ordinary folder name.

Take a process in /home/ann, where the user enters "music". The present lines change to /home/ann/music and store "music". If the same text is confirmed again later, the call looks for /home/ann/music/music and normally ends in the IDS_WORKING_DIR_INVALID message, although the user altered nothing. The setting is also read back and made current at start-up, where "music" depends on where the program was started. With the new lines the stored value is /home/ann/music, and confirming it again succeeds. For "~/music" with the same home directory, the present lines try a folder "~" below the current one, whereas the new ones try /home/ann/music and store that.

The two problems need handling at different moments. The home shorthand has to be replaced before the call, because otherwise the wrong directory is tried. The relative form is best settled after the call, by asking dwhost::CurrentDirectory where the process ended up. I could instead join the old current directory and the text beforehand, but then names containing ".." would either stay in the stored path or need a textual clean-up, and such a clean-up can pick a different folder when a symbolic link is involved. Asking afterwards records the directory that was really entered. An absolute path is kept as entered, so a path through a symbolic link does not suddenly appear under another name.

Only "~" alone or "~/" at the start is expanded. A name like "~backup" remains an ordinary relative name, and a folder really called "~" can still be reached as "./~". Empty text passes through the expansion unchanged, so it gets the same answer from SetCurrentDirectory as today. On refusal nothing is stored, and the message shows wanted, which now holds the expanded path. That tells the user which folder was tried, and for text without the shorthand the message stays the same. The launch and notice choices are assigned before any of this, so a refused directory still does not discard them.

A test should enter a relative name of an existing folder, expect an absolute path in Settings().workingDirectory, and then accept the sheet a second time without a warning. Another should point HOME at a temporary folder and check "~" and "~/sub". A third should enter "~/missing" and check that the old directory stays in force and that the message contains the expanded path. An absolute path should come back character for character.

@@ -42,6 +42,22 @@
 // in that order. Menu commands then change the settings in memory, and ExitInstance writes them
 // back once. The global pointer gives other code access to the one application object.
 CZezApp* gApp = nullptr;
+
+// Replaces a leading "~" by the user's home directory, as a shell does. Only "~" alone or before
+// a '/' counts, so a folder named "~backup" is still found under its own name.
+QString ExpandHome(const QString& directory) {
+  if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + directory.mid(1);
+  return directory;
+}
+
+// The text to remember for a directory the process has just changed to. A relative one would mean
+// another place from now on, so the place reached is taken instead. An absolute one stays as the
+// user wrote it, symbolic links included.
+QString DirectoryToKeep(const QString& entered) {
+  if (dwhost::IsAbsolutePath(entered.toStdString())) return entered;
+  return QString::fromStdString(dwhost::CurrentDirectory());
+}
 }
 
 CZezApp* ZezApp() { return gApp; }
@@ -212,11 +228,12 @@
   if (sheet.DoModal() != IDOK) return;
   settings_.launch = page->m_launch;  // acts at the next start-up
   settings_.showNotice = page->m_showNotice;
-  const QString wanted = page->m_workingDirectory;
-  // The directory is stored only if the process could change to it. When it is refused, the old
+  const QString wanted = ExpandHome(page->m_workingDirectory);
+  // The directory is stored only if the process could change to it, and then always as an
+  // absolute path, since the next start-up may begin somewhere else. When it is refused, the old
   // one stays in force, while the launch and notice choices above are kept.
   if (dwhost::SetCurrentDirectory(wanted.toStdString())) {
-    settings_.workingDirectory = wanted;
+    settings_.workingDirectory = DirectoryToKeep(wanted);
   } else {
     ShowMessage(Text(IDS_WORKING_DIR_INVALID, wanted, settings_.workingDirectory),
                 Text(IDS_INVALID_DIRECTORY), MB_OK | MB_ICONEXCLAMATION);
